The author and language filters of the library list each accept one value. There is no way to ask for posts in English or German, or for everything except one noisy author, although the category filter already takes several ids. Let both filters also accept a comma-separated list, such as "en, de", where a leading minus leaves a value out, as in "-en". Leaving a value out must keep posts that have no author or language stored. Blanks around listed values don't count, and a list that names nothing sets no condition. A plain single value must behave exactly as it does today.

In `buildWhere` the author filter becomes `b.author_handle = ? COLLATE NOCASE` and the language filter becomes `b.lang = ?`, each with one bound value. The category filter a few clauses earlier already produces one placeholder per id inside an `IN (...)`. So the statement can express a choice between several values, but only for categories. For authors and languages, a user who wants two of them has to run two queries.

The fields behind these filters are optional strings on `BookmarkQuery`, and I want to leave that struct as it is. The text itself therefore has to carry the list. A comma is a safe separator, because neither a language code nor an account handle contains one. A leading minus is the usual search notation for leaving something out, and neither kind of value should start with it. Whether some import stores unusual handles still has to be checked, but I consider it very unlikely.

The most important constraint is that a plain value keeps its present statement. A text with no comma and no leading minus is taken as one value, untrimmed and otherwise unchanged. Its clause has to come out character for character as today, because the tests compare the text that `buildWhere` returns. An empty string also stays a single value, so it still compares the column with an empty text.

Take a language filter of "en,de". Today the clause is `b.lang = ?` and the bound value is the whole text "en,de", which presumably no stored post has as its language, so the list comes back empty. With the new reading the clause is `b.lang IN (?,?)` and the bound values are "en" and "de", in that order. The text "en, de" gives the same result, because each part of a list is trimmed.

Take an author filter of "Anna,-ben" as the second example. Today it is compared as one handle. Afterwards it gives `b.author_handle = ? COLLATE NOCASE`, then an AND, then `(b.author_handle IS NULL OR b.author_handle COLLATE NOCASE NOT IN (?))`, with "Anna" and "ben" bound. The second condition is redundant when a wanted author is named, but it is harmless, and treating the two halves independently keeps the rule simple.

The `IS NULL` part is the trap in leaving a value out. In SQL, a NULL compared through `NOT IN` gives NULL, and WHERE treats that as false. A bare `b.lang NOT IN (?)` for "-en" would therefore also hide every post without a stored language, although such a post is not known to be English. The explicit test keeps those posts. It brings an OR into a string whose clauses are joined by AND, so that clause needs its own parentheses.

Collation needs care as well. In the equality form the explicit `COLLATE NOCASE` may stand after the placeholder. For `x IN (...)`, SQLite takes the collating sequence from the left operand, so the collation has to follow the column there. If it stood in the same place as in the equality, "anna,ben" would stop matching a stored "Anna" while plain "anna" still did. The helper therefore puts the collation after the placeholder for one wanted value and after the column for a list.

The comment above `buildWhere` warns that the n-th question mark takes the n-th value. With lists in three filters, the loop that writes marks and pushes values would exist several times. I move it into one function that returns the marks and appends the values together, and the category branch uses it as well. Two ids still give "b.category_id IN (?,?)" with the ids in list order, so that branch only loses its own loop.

A list can also name nothing: a lone "," or a lone "-", which is what a user has typed just before the first excluded name. Today either is looked up literally. I could keep that, but an empty category list already sets no condition, and a filter that names nobody should behave the same way. Showing the unfiltered list is also more useful than an empty one while somebody is still typing.

That choice reaches beyond `buildWhere`. `hasConditionsBesidesText` currently counts any present `authorHandle` or `lang` as a condition. If it kept doing so for ",", the result would still be correct but the text-only shortcut would be missed. The store also asks this function before it decides how to count, so its answer should match the clauses that are really written. `newestOfOneCategory` has the same bare test, and it decides whether a category page qualifies for its date index.

I therefore put the question "does this filter set a condition" into one small function that reads the text exactly as `buildWhere` does, and both places use it. For a plain value, including an empty string, it answers true whenever the optional is present, which is today's answer. The parsing runs a few times per query on a very short text, so keeping the parsed list around is not worth the trouble.

I considered splitting the text in the caller and running one query per value. That breaks down at the page slice, because limit and offset apply to the combined order and cannot be divided among separate queries. Counts would add up for wanted values, but not for excluded ones. Building the list into the condition avoids all of this, because the page and count statements take their conditions from the same function.

I leave the choice of index to SQLite. An `IN` on the author column may be answered from an author index followed by a sort, which should be fine for a handful of authors. A long list of common languages could be slower, though the single equality leaves the same choice open today. The comments on the two fields in `BookmarkQuery` speak of one equal value, so they should be reworded when that header is next touched.

Tests should pin the exact clause and values for "en,de", for "-en" and for a mix of wanted and unwanted authors, next to the unchanged single-value strings. A run against a real database should show that "-en" keeps a post whose language is NULL and that "anna,ben" finds a stored "Anna". Finally, "," and "-" should give "1=1" when nothing else is set, and `hasConditionsBesidesText` should be false for them.

@@ -5,6 +5,9 @@
  * their question marks appear, with limit and offset last. The quicker variants read the full-text
  * matches by rowid instead of joining on the post id, and page reads there yield rowids whose full
  * rows are fetched one at a time.
+ *
+ * The author and language filters are texts that hold either one value or a comma-separated list,
+ * in which a leading '-' leaves a value out. They are read here, by valuesOf, and nowhere else.
  */
 #include "Database/ListQueryStatement.h"
 
@@ -23,6 +26,80 @@
 // Better matches get lower values, which is why the ascending default order puts them first.
 const QString rank = QStringLiteral("bm25(bookmark_fts, 0.0, 10.0, 6.0, 4.0, 5.0, 6.0, 7.0, 3.0)");
 
+// What an author or language filter asks for: posts with one of the wanted values, if there are
+// any, and with none of the unwanted ones.
+struct ValueList {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Reads the text of an author or language filter. Without a comma or a leading '-' it is a single
+// value and is taken exactly as given. Otherwise it is a list: "en, de" wants either of the two,
+// "-en" leaves one out, and blanks around the values and empty parts are dropped.
+ValueList valuesOf(const QString& filter)
+{
+    const QLatin1Char separator(',');
+    const QLatin1Char leaveOut('-');
+    ValueList list;
+    if (!filter.contains(separator) && !filter.trimmed().startsWith(leaveOut)) {
+        list.wanted.append(filter);
+        return list;
+    }
+    for (const QString& part : filter.split(separator)) {
+        const QString value = part.trimmed();
+        if (value.startsWith(leaveOut)) {
+            const QString unwanted = value.mid(1).trimmed();
+            if (!unwanted.isEmpty())
+                list.unwanted.append(unwanted);
+        } else if (!value.isEmpty()) {
+            list.wanted.append(value);
+        }
+    }
+    return list;
+}
+
+// Whether an author or language filter sets a condition. A list that names nothing, such as "," or
+// "-", sets none, just as an empty category list does.
+bool setsCondition(const std::optional<QString>& filter)
+{
+    return filter && !valuesOf(*filter).isEmpty();
+}
+
+// The placeholders for a list, "?,?" for two entries. The entries are appended to `values` in the
+// same step, so that marks and values cannot fall out of order.
+QString bindList(const QStringList& list, Database::Values& values)
+{
+    QStringList marks;
+    for (const QString& entry : list) {
+        marks.append(QStringLiteral("?"));
+        values.push_back(entry);
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// Appends the conditions of an author or language filter on `column`, the wanted values first.
+// `collation` is empty or a COLLATE operator with a space before it.
+void appendValueClauses(const ValueList& list, const QString& column, const QString& collation,
+                        QStringList& clauses, Database::Values& values)
+{
+    if (list.wanted.size() == 1) {
+        clauses.append(column + QStringLiteral(" = ?") + collation);
+        values.push_back(list.wanted.first());
+    } else if (!list.wanted.isEmpty()) {
+        // IN compares by the collation of its left side, so the operator follows the column here.
+        clauses.append(column + collation + QStringLiteral(" IN (") + bindList(list.wanted, values)
+                       + QLatin1Char(')'));
+    }
+    if (!list.unwanted.isEmpty()) {
+        // NULL NOT IN (...) is not true, so a post without a value needs the test of its own to
+        // stay in the list. The OR needs the parentheses, since the clauses are joined by AND.
+        clauses.append(QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + collation
+                       + QStringLiteral(" NOT IN (") + bindList(list.unwanted, values) + QStringLiteral("))"));
+    }
+}
+
 // A page of one category's newest posts, with no condition besides the content tab's (checked on
 // each post): the one read the category's date index serves (`idx_bookmark_category_recent`).
 bool newestOfOneCategory(const BookmarkQuery& query)
@@ -30,7 +107,8 @@
     // Relevance without a text falls back to newest first in orderBy, so it qualifies here too.
     const bool newest = query.sort == SortOrder::recent || (query.sort == SortOrder::relevance && !query.ftsQuery);
     return newest && query.categoryIds && query.categoryIds->size() == 1 && !query.boardId && !query.ftsQuery
-        && !query.uncategorizedOnly && !query.authorHandle && !query.after && !query.before && !query.lang;
+        && !query.uncategorizedOnly && !setsCondition(query.authorHandle) && !query.after && !query.before
+        && !setsCondition(query.lang);
 }
 
 double secondsSince1970(const QDateTime& date)
@@ -43,7 +121,8 @@
 
 // Each branch appends its clause and its value together, because the n-th question mark takes the
 // n-th value. A board and a language give "b.id IN (...) AND b.lang = ?" with the board id first,
-// then the language. Moving a clause without its value would bind the wrong one.
+// then the language. Moving a clause without its value would bind the wrong one. A list takes one
+// mark per entry: the languages "en,de" give "b.lang IN (?,?)" with "en" first, then "de".
 QString ListQueryStatement::buildWhere(const BookmarkQuery& query, Database::Values& values, TextCondition text,
                                        MediaCondition media)
 {
@@ -72,20 +151,14 @@
     }
     // An empty list sets no condition rather than matching nothing. Two ids give "b.category_id IN
     // (?,?)".
-    if (query.categoryIds && !query.categoryIds->isEmpty()) {
-        QStringList marks;
-        for (const QString& id : *query.categoryIds) {
-            marks.append(QStringLiteral("?"));
-            values.push_back(id);
-        }
-        clauses.append(QStringLiteral("b.category_id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    }
+    if (query.categoryIds && !query.categoryIds->isEmpty())
+        clauses.append(QStringLiteral("b.category_id IN (") + bindList(*query.categoryIds, values) + QLatin1Char(')'));
     if (query.uncategorizedOnly)
         clauses.append(QStringLiteral("b.category_id IS NULL"));
     if (query.authorHandle) {
         // NOCASE folds ASCII letters only.
-        clauses.append(QStringLiteral("b.author_handle = ? COLLATE NOCASE"));
-        values.push_back(*query.authorHandle);
+        appendValueClauses(valuesOf(*query.authorHandle), QStringLiteral("b.author_handle"),
+                           QStringLiteral(" COLLATE NOCASE"), clauses, values);
     }
     if (query.mediaFilter) {
         // "+" leaves the value as it is but keeps the column from choosing an index.
@@ -124,10 +197,9 @@
         clauses.append(postDate + QStringLiteral(" < ?"));
         values.push_back(secondsSince1970(*query.before));
     }
-    if (query.lang) {
-        clauses.append(QStringLiteral("b.lang = ?"));
-        values.push_back(*query.lang);
-    }
+    // Language codes are compared as they are stored, without a collation.
+    if (query.lang)
+        appendValueClauses(valuesOf(*query.lang), QStringLiteral("b.lang"), QString(), clauses, values);
     // The result is never empty, so callers can put it after WHERE and append further AND
     // conditions.
     return clauses.isEmpty() ? QStringLiteral("1=1") : clauses.join(QStringLiteral(" AND "));
@@ -193,9 +265,11 @@
 bool ListQueryStatement::hasConditionsBesidesText(const BookmarkQuery& query)
 {
     // A condition added to buildWhere must be added here as well. Otherwise pageRowids and
-    // fastCount take their text-only shortcut and silently drop it.
+    // fastCount take their text-only shortcut and silently drop it. An author or language list
+    // that names nothing adds no clause there, so it does not count here either.
     return query.boardId || (query.categoryIds && !query.categoryIds->isEmpty()) || query.uncategorizedOnly
-        || query.authorHandle || query.mediaFilter || query.after || query.before || query.lang;
+        || setsCondition(query.authorHandle) || query.mediaFilter || query.after || query.before
+        || setsCondition(query.lang);
 }
 
 ListQueryStatement ListQueryStatement::pageRowids(const BookmarkQuery& query, TextCondition text)
